The closing report of the vector print benchmark is wrong when the anchor is absent or a run fails. If `gs` fails on the long job, the report says that `gs` is not installed. If any program fails partway through an iteration, the runs already made in it still enter the least times, so a printed ratio can lie outside its own spread. Without `gs`, the DDMID start-up comparison is dropped, though both its jobs are ours. An iteration with a failed run should count for nothing, our own runs included, and the DDMID comparison should appear without the anchor, whose notice should then rule out only ratios to `gs`.

The loop stores each run in its global `Least` record as soon as that run succeeds: `g_host[i].keep(r)`, then the DDMID and plain one-page jobs, then `g_gs[i].keep(a)`. Any failure calls `SkipWithError` and returns at once. An iteration that fails in the middle therefore leaves some records one run longer than others, and the report later reads those records as if they all covered the same iterations.

The clearest symptom is the missing-anchor message. It is chosen by comparing `g_gs[1].cpus.size()` with `g_host[1].cpus.size()`. Those sizes do differ when `gs` is absent, but they also differ when `gs` is present and exits with an error on the long job, because our long job of that iteration has already been kept. Suppose iteration 1 succeeds and `gs` fails on the long job of iteration 2. The sizes are then 1 for `gs` and 2 for us, and the report says that `gs` is not installed. That is false, and it also throws away the complete first iteration.

The second symptom is quieter. `Least` holds the smallest processor time over everything kept, while the spread uses only the first `n` entries, with `n` taken from our long job. Take a DDMID job of 0.044 s and a plain job of 0.040 s in iteration 1. In iteration 2 the DDMID job goes first and takes 0.036 s, then the plain one fails. The DDMID record now has a least of 0.036 s, the plain one still 0.040 s, and `n` is 1. The report prints a ratio of 0.9 beside a spread of 1.1 to 1.1.

Both symptoms have the same cause, so I want one rule: an iteration is kept whole or not at all. I hold its runs in local `ProcessRun` variables, `ours`, `theirs`, `with_setting` and `plain`, and pass them to `keep` only after the inner loop has finished. In the first example the sizes are then 1 and 1, and the ratios come from iteration 1. In the second the 0.036 s run is never kept, so the ratio is 1.1, equal to its spread.

An alternative is a flag that records a `gs` failure and selects another message. It would correct the sentence about installation, but it would leave the uneven records and the ratio outside its spread. Cutting every record to the shortest length at report time does not work either, because `Least` has already folded the extra run into `seconds`, `cpu` and `peak_kb`. Deferring the `keep` calls needs no new state outside the loop, and the size comparison can stay as it is: once iterations are kept whole, the sizes differ only when `gs` was not run.

The rule has a cost. If `gs` fails on the long job of the very first iteration, our own runs of that iteration are not kept either, so no figures of ours come out of it. I accept that, because the benchmark has failed and its error text, "gs failed", names the culprit. The report probably stops early when our long job has no runs, which still has to be checked, since the figures would otherwise be computed from empty records.

The measurement itself must not move. The programs still run in the same order, the DDMID and plain jobs still take turns at going first, and the spool files are removed at the same points. Only the bookkeeping shifts to the end of the iteration, outside the time that `run_process` measures for each child. `theirs` is kept only when `gs` is true, because otherwise its default values would be recorded as real runs.

The DDMID comparison is a separate omission in the same report. It divides `g_host_ddmid` by `g_host_plain`, both filled by our own program, yet it is printed after the return taken when the anchor is missing. I move it into a small function, `report_ddmid`, called both in the missing-anchor branch and at its present position. Simply printing it before the anchor check would also work, but it would reorder the report for everyone who has `gs`.

With that line printed, the notice "so no ratio is measured" would contradict the line right after it, so it becomes "so no ratio to it is measured". The opening words "anchor missing: gs is not installed" stay, so anything that looks for them still finds them. The comment at the top of the source also needs to state the whole-iteration rule and what the report gives without `gs`.

A test should pin down three cases. Without `gs` on the path, the output has the missing-anchor notice followed by the DDMID line. With a stand-in `gs` that succeeds on its version check and the first iteration but fails on the second long job, the ratios cover one iteration and the notice is absent. With every run succeeding, the report keeps its present lines and order.

@@ -18,7 +18,10 @@
 // is the least and the most of the ratio taken iteration by iteration. The
 // one-page jobs compare the start-up of both, each taken right after one of
 // our one-page jobs (a process right after the long jobs pays more, whatever
-// it runs). Without `gs` the report says that the anchor is missing.
+// it runs). An iteration in which a run fails counts for nothing, so that
+// all the figures are taken over the same iterations. Without `gs` the
+// report says that the anchor is missing and gives our own figures, the
+// comparison of the one-page jobs with and without a DDMID included.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -106,13 +109,16 @@
   int iteration = 0;
   for (auto _ : state) {
     ++iteration;
+    // The runs of this iteration, kept together at its end: one that fails
+    // part way leaves no run behind that has no counterpart.
+    morva::bench::ProcessRun ours[2], theirs[2];  // [0]: 1 page, [1]: the long job
+    morva::bench::ProcessRun with_setting, plain;
     for (int i = 0; i < 2; ++i) {
-      const morva::bench::ProcessRun r = morva::bench::run_process(host[i]);
-      if (r.code != 0) {
+      ours[i] = morva::bench::run_process(host[i]);
+      if (ours[i].code != 0) {
         state.SkipWithError("morva-print-host failed");
         return;
       }
-      g_host[i].keep(r);
       const auto jobs = morva::platform::spool_jobs(morva::gfx_demo::kDemoPrinter);
       if (!jobs.empty()) {
         if (i == 1) g_bytes = static_cast<double>(jobs.back().size);
@@ -124,23 +130,28 @@
       // They take turns at going first.
       for (int k = 0; i == 0 && k < 2; ++k) {
         const bool ddmid = (k == 0) == (iteration % 2 == 0);
-        const morva::bench::ProcessRun d = morva::bench::run_process(ddmid ? host_ddmid : host[0]);
+        morva::bench::ProcessRun& d = ddmid ? with_setting : plain;
+        d = morva::bench::run_process(ddmid ? host_ddmid : host[0]);
         if (d.code != 0) {
           state.SkipWithError("morva-print-host failed on the one-page documents");
           return;
         }
-        (ddmid ? g_host_ddmid : g_host_plain).keep(d);
         for (const auto& job : morva::platform::spool_jobs(morva::gfx_demo::kDemoPrinter))
           std::filesystem::remove(job.spool_file);
       }
       if (!gs) continue;
-      const morva::bench::ProcessRun a = morva::bench::run_process(anchor[i]);
-      if (a.code != 0) {
+      theirs[i] = morva::bench::run_process(anchor[i]);
+      if (theirs[i].code != 0) {
         state.SkipWithError("gs failed");
         return;
       }
-      g_gs[i].keep(a);
     }
+    for (int i = 0; i < 2; ++i) {
+      g_host[i].keep(ours[i]);
+      if (gs) g_gs[i].keep(theirs[i]);
+    }
+    g_host_ddmid.keep(with_setting);
+    g_host_plain.keep(plain);
   }
   std::filesystem::remove_all(dir);
 }
@@ -150,6 +161,17 @@
 double marginal_cpu_ms(const morva::bench::Least* r) { return 1e3 * (r[1].cpu - r[0].cpu) / (kLong - kShort); }
 double marginal_cpu_ms(const morva::bench::Least* r, size_t i) {
   return 1e3 * (r[1].cpus[i] - r[0].cpus[i]) / (kLong - kShort);
+}
+
+// The one-page job with a setting by DDMID against the one without: both
+// are our own, so this is told with or without the anchor.
+void report_ddmid() {
+  const auto ddmid = morva::bench::spread(g_host_plain.cpus.size(),
+                                          [](size_t i) { return g_host_ddmid.cpus[i] / g_host_plain.cpus[i]; });
+  std::printf("start-up with a setting by DDMID, processor time: %.1f ms against %.1f ms without (each run after a "
+              "one-page job); ratio %.3g (spread %.3g-%.3g; goal the same)\n",
+              1e3 * g_host_ddmid.cpu, 1e3 * g_host_plain.cpu, g_host_ddmid.cpu / g_host_plain.cpu, ddmid.first,
+              ddmid.second);
 }
 
 }  // namespace
@@ -165,7 +187,9 @@
                 g_host[0].peak_kb / 1024.0, g_host[1].peak_kb / 1024.0, kLong,
                 static_cast<double>(g_host[1].peak_kb) / static_cast<double>(g_host[0].peak_kb));
     if (g_gs[1].cpus.size() != g_host[1].cpus.size()) {
-      std::printf("anchor missing: gs is not installed (Debian's ghostscript package), so no ratio is measured\n");
+      std::printf("anchor missing: gs is not installed (Debian's ghostscript package), so no ratio to it is "
+                  "measured\n");
+      report_ddmid();
       return;
     }
     const size_t n = g_host[1].cpus.size();
@@ -179,11 +203,7 @@
                 "iterations; goal at most 0.3); wall time ratio %.3g\n",
                 marginal_cpu_ms(g_host) / marginal_cpu_ms(g_gs), page.first, page.second, n,
                 marginal_ms(g_host) / marginal_ms(g_gs));
-    const auto ddmid = morva::bench::spread(n, [](size_t i) { return g_host_ddmid.cpus[i] / g_host_plain.cpus[i]; });
-    std::printf("start-up with a setting by DDMID, processor time: %.1f ms against %.1f ms without (each run after a "
-                "one-page job); ratio %.3g (spread %.3g-%.3g; goal the same)\n",
-                1e3 * g_host_ddmid.cpu, 1e3 * g_host_plain.cpu, g_host_ddmid.cpu / g_host_plain.cpu, ddmid.first,
-                ddmid.second);
+    report_ddmid();
     // Both one-page jobs of the ratio run right after one of our one-page
     // jobs; ours right after the long jobs (or gs) is told beside it, as
     // any process there pays more processor time whatever it prints.
